The zeqlog record tests check how single text fields are escaped or quoted, but they never build a whole record. A JSON line broken in two, a CSV row with a column more than its header or a text line split by a tab would go unnoticed, although log pipelines ingest those lines. Please cover the JSON, CSV and text records as complete lines, including details that hold line breaks, quotes or tabs. Also check that a time written in a record can be read back as a filter time. The program's behaviour must stay as it is.

The header that declares the record shapes describes three writers, `AppendJsonRecord`, `AppendCsvRecord` and `AppendTextRecord`, plus `AppendCsvHeader`. Each one promises to append one whole line with its line break included. The tests stop one level lower, at `AppendJsonString` and `AppendCsvField`. Those two helpers can be correct while a record is still wrong, for instance if a writer skips the helper for one field, forgets a separator or omits the final line feed.

Consider a detail of disk, a carriage return, a line feed, "full" in double quotes and a stray 0xFF byte. At present the tests can only show that such text would be escaped correctly if it went through `AppendJsonString`. With the new JSON test the same detail travels inside a record. The output must have its first raw line feed at the very last position, it must parse as an object, and the parsed value must be the original text with the bad byte turned into U+FFFD. A writer that copied the detail unescaped would fail at the first of these checks.

The header does not state the JSON key names, so I do not want to guess them in a test. "Flat record" is stated, and so are the forms of the time and of the type name. I therefore count values and ignore keys: the object must hold exactly one value equal to 2025-02-03T14:05:09, one equal to error, and one each for the title, detail, session and program. `std::count` over the parsed object does that, because iterating an nlohmann object yields its values. The price is that two swapped keys would pass, which I accept over pinning names that I have only inferred. The file path is in the sample record too, but I leave it out of the list because the header does not say whether it is written whole.

CSV has a similar unknown, since the column names and their order are not described. What must hold regardless is that a row fits its header. When no field needs quotes, every comma in a line is a separator, so equal comma counts mean equal column counts. This is why the sample record uses plain values such as "Save failed" and "disk full". A count taken on a row with quoted commas would need a small CSV parser in the test, and that is more machinery than the check deserves.

The quoting inside a row then gets its own check. The detail becomes the word disk, a comma, C in double quotes, a line break and full. The row must contain that text with one pair of outer quotes and with each inner quote doubled, which is the form `AppendCsvField` is documented to give. The line break stays raw inside the quotes, so unlike the JSON case I cannot demand a single line feed here. For the line end I only require that the header and the row finish with a line feed, which accepts both a bare one and a carriage return before it.

The text record is tab-separated and its fields are escaped as the tree command escapes cells. The header does not spell out the escape sequences, so I compare two records instead of pinning bytes. One has the plain detail and the other has a detail with a tab and a line feed in it. If escaping works, both have the same number of tabs, and the second still has its only raw line feed at the end. An unescaped tab would make the second count one higher, and an unescaped line feed would make `find` stop before the last character. That escaping covers these two characters is my reading of the comment, but a tab-separated line format could hardly do without it.

The same test checks that the program is absent, because the header says so for this shape alone. The sample program is "Ledger", and neither the title, the detail, the session nor the file path contains that word, so finding it can only mean that the program field was written. I also require "disk full" to be present, so that an empty result cannot satisfy the absence check by accident.

Empty output needs a thought in the other checks as well. On an empty string `find` returns `npos`, and `size() - 1` wraps around to the same value, so the line feed comparison alone would pass. In the JSON test the object assertion catches that, since an empty text does not parse. In the text test the tab count catches it, because the plain record has separators and an empty one has none. The CSV test asks for a final line feed directly.

The last gap joins the two halves that the file already deals with. A user may well copy a time from an exported record into `--since`, so whatever `IsoDateTimeText` writes should be accepted by `ParseFilterTime`. I take midnight, 14:05:09 and 23:59:59 on 3 February 2025. Midnight is worth having because `DateTimeToStr` drops the time there, and the round trip holds whether or not the ISO text would do the same. I pass false for the end-of-day flag, since I want the time back as written and not moved to the end of the day.

The comparison uses the same tolerance as the existing filter test, 0.1/86400 of a day, or a tenth of a second. An exact comparison of doubles could fail on the last bit after the text is encoded again, while a slip of a whole second still exceeds the tolerance ten times over.

All three record tests share one small function that returns the sample record. `TEventRecord` holds `std::string_view` members, so the values have to outlive the call, and string literals do. Each test then changes only the detail, which keeps the reason for every expectation close to it. Beyond that the file needs `<algorithm>` for `std::count`, and I include `<string>` alongside it because the tests use it throughout. No production code changes, and the existing expectations stay as they are.

@@ -5,8 +5,18 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <string>
+
 namespace zeq {
 namespace {
+
+// A record whose fields need no quotes and no escapes in any of the shapes.
+TEventRecord PlainRecord()
+{
+    return {EncodeDateTime(2025, 2, 3, 14, 5, 9), eltError, "Save failed", "disk full", "S1", "Ledger",
+            "/logs/a.zeqlog"};
+}
 
 // Control characters, quotes and backslashes are escaped, and valid UTF-8 is kept as it is. Each
 // byte of a malformed sequence becomes one U+FFFD: the cut-short two bytes give two, the
@@ -34,6 +44,23 @@
     }
 }
 
+// One record is one flat object on one line: breaks inside a field are escaped, so the only raw
+// line feed is the last character. The values are looked for under any key.
+TEST(ZeqlogRecords, JsonRecordIsOneObjectOnOneLine)
+{
+    TEventRecord record = PlainRecord();
+    record.Detail = "disk\r\n\"full\"\xFF";
+    std::string out;
+    AppendJsonRecord(out, record);
+    EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
+    const auto json = nlohmann::json::parse(out, nullptr, false);
+    ASSERT_TRUE(json.is_object()) << out;
+    for (const char* value : {"2025-02-03T14:05:09", "error", "Save failed",
+                              "disk\r\n\"full\"\xEF\xBF\xBD", "S1", "Ledger"}) {
+        EXPECT_EQ(std::count(json.begin(), json.end(), nlohmann::json(value)), 1) << value;
+    }
+}
+
 // A field is quoted only if it holds a comma, a double quote, a carriage return or a line feed.
 // Inner quotes are doubled, and an empty field stays empty.
 TEST(ZeqlogRecords, CsvFieldsQuotedOnlyWhenTheyMustBe)
@@ -57,6 +84,25 @@
     }
 }
 
+// Without quoted fields every comma separates two columns, so the header and a row hold equally many.
+TEST(ZeqlogRecords, CsvRecordHasTheColumnsOfTheHeader)
+{
+    TEventRecord record = PlainRecord();
+    std::string header;
+    AppendCsvHeader(header);
+    std::string row;
+    AppendCsvRecord(row, record);
+    EXPECT_EQ(std::count(row.begin(), row.end(), ','), std::count(header.begin(), header.end(), ','))
+        << header << row;
+    EXPECT_TRUE(header.ends_with('\n')) << header;
+    EXPECT_TRUE(row.ends_with('\n')) << row;
+
+    record.Detail = "disk, \"C\"\r\nfull";
+    std::string quoted;
+    AppendCsvRecord(quoted, record);
+    EXPECT_NE(quoted.find("\"disk, \"\"C\"\"\r\nfull\""), std::string::npos) << quoted;
+}
+
 // The program is what precedes "_" and six digits. Without six digits, or with nothing before
 // them, the whole name before the extension is kept.
 TEST(ZeqlogRecords, ProgramFromTheFileName)
@@ -65,6 +111,23 @@
     EXPECT_EQ(ProgramOfLogFile("zeq-event-log-viewer_202512.zeqlog"), "zeq-event-log-viewer");
     EXPECT_EQ(ProgramOfLogFile("my_tool_2025.zeqlog"), "my_tool_2025");  // not a month
     EXPECT_EQ(ProgramOfLogFile("_202501.zeqlog"), "_202501");             // nothing before the month
+}
+
+// A tab or a line feed inside the detail is escaped, so it adds no column and no line. The program
+// is left out of this shape.
+TEST(ZeqlogRecords, TextRecordKeepsItsColumns)
+{
+    TEventRecord record = PlainRecord();
+    std::string plain;
+    AppendTextRecord(plain, record);
+    EXPECT_NE(plain.find("disk full"), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("Ledger"), std::string::npos) << plain;
+
+    record.Detail = "disk\tis\nfull";
+    std::string escaped;
+    AppendTextRecord(escaped, record);
+    EXPECT_EQ(std::count(escaped.begin(), escaped.end(), '\t'), std::count(plain.begin(), plain.end(), '\t'));
+    EXPECT_EQ(escaped.find('\n'), escaped.size() - 1) << escaped;
 }
 
 // Accepts ISO dates and the logs' day/month/year form, with "/" or "-". With EndOfDay, a bare date
@@ -104,5 +167,17 @@
     }
 }
 
+// A time copied from a record can be given to --since: it reads back as the same second.
+TEST(ZeqlogRecords, RecordTimesReadBackAsFilterTimes)
+{
+    for (const TDateTime time : {EncodeDate(2025, 2, 3), EncodeDateTime(2025, 2, 3, 14, 5, 9),
+                                 EncodeDateTime(2025, 2, 3, 23, 59, 59)}) {
+        const std::string text = IsoDateTimeText(time);
+        const auto parsed = ParseFilterTime(QString::fromStdString(text), false);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_NEAR(*parsed, time, 0.1 / 86400) << text;
+    }
+}
+
 }  // namespace
 }  // namespace zeq
